Some checks in UnitStatusTest pass for the wrong reason. The test for missing records and rows only totals the errors of its three UnitStatus calls, so a silent call can hide behind a noisy one, and a normal unit without its table row is not tried. The check that a material gets no weapon runs while nobody wears anything, and it ignores the armour. The armour used in the geared hero case is also created as a weapon. Make these checks prove what they claim, including that equipment worn by another hero does not count, so that a regression in UnitStatus or GetEquipMent is caught.

The tests claim more than they verify, and the gap is largest in MissingRecordsAndRowsGiveZerosWithAnError. One LogCapture lives across three UnitStatus calls, and a single comparison at the end expects three errors in total. The comment above that comparison says that each of the three calls logs exactly one error, but a total cannot show this. The header of UserData promises zeros together with an error in the log for every missing record or row, so the promise is made per call and should be tested per call.

A concrete case shows the problem. Suppose the call for hero 5 logs two errors, the call for normal unit 4 logs none, and the call for list index 12 logs one. The total is 3 and the present test passes, although the second call is silent. If the errors are counted for each call separately, the first call fails with 2 against 1 and the second with 0 against 1, and the third passes. That is the result I want from this test.

The simplest way to get there is a fixture helper that opens its own LogCapture, makes one UnitStatus call, and checks both the zeros and the single error. I could also call log.Clear() between the calls and repeat the comparison, but then a forgotten Clear would quietly bring the summing back. With the helper, the lifetime of the capture is the lifetime of the check. Because a failure inside a helper is reported at the helper's own line, I pass a short text that says what is missing and hand it to SCOPED_TRACE.

The same test covers a hero without a row, a normal unit without a record and a hero list index without a record. The fourth combination, a normal unit that the player owns but that has no row, is missing. Normal units look up their row at 1000 plus their index, so this is a separate lookup from the hero case. The fixture fills only rows 1 and 1004. Giving the player normal unit 5 therefore sets up the case, because row 1005 does not exist. I expect the same outcome as for the other three calls, since the header does not distinguish between heroes and normal units here.

The second weak spot is the material check at the end of that test. It calls GetEquipMent with the first scroll and expects a null weapon. The pointer starts out null, and the test body puts no equipment on anyone. If GetEquipMent ignored what kind of record it was given and searched by index alone, it would still find nothing and the check would still pass. The armour pointer is filled by the same call, but it is never looked at.

To make this check meaningful, the equipment has to be there to find. I want a test of its own in which hero 1 wears both pieces, with a first step that confirms GetEquipMent returns them for that hero. Then I ask for a normal unit with index 1 and a material with index 1. Row 1 names equipment indexes 2 and 3, and both pieces are tied to hero 1, so a lookup that forgets the kind of the record would return them and the test would fail. Only the fact that these records are not heroes keeps the result empty. The player's first scroll stays among the records tried, so the present check is kept.

Each of those lookups starts with fresh pointers. The header says that normal units have no weapon or armour, but it does not say whether GetEquipMent resets pointers that already hold something. I do not want the test to fix an answer to that question, so I avoid reusing the hero's pointers.

The opposite mistake is also worth covering: a lookup that respects the kind of the record but ignores who wears the piece. Item keeps the wearer in useState, and Wear already takes the hero as a parameter. I take hero 1's values before anything is worn, later tie the same two pieces to hero 2, and expect no weapon, no armour and exactly the earlier values for hero 1. Comparing whole arrays is safe here, because the same computation runs twice on the same inputs, and it needs no new formula in the test.

While reading Wear I see that it passes 1 as the item kind for everything. According to Item, 1 is a weapon and 0 is armour, so the armour at index 3 is created as a second weapon. The geared hero case passes with this wrong record, which suggests that the kind plays no part in the calculation, and the expected numbers should therefore hold with the right kind too. I make the kind a parameter with two named constants, so that each call says which piece it creates.

The geared hero case also checks only that the two pointers are not null. If GetEquipMent returned the armour as the weapon, these two assertions would not notice, and the mistake would show up only as wrong numbers further down. Checking that the weapon has index 2 and the armour has index 3 reports such a swap directly. These are the values that row 1 gives for useAbleAttItemIndex and useAbleDefItemIndex.

All formulas for the five values stay as they are, and I add no expected numbers that the present checks or the header do not support. The opening comment of the file has to mention the single error and the question of who gets the equipment, since both become part of what these tests cover. No production code is involved, so the only visible effect is that these tests can fail in situations where they pass today.

@@ -1,8 +1,9 @@
 /*
  * Checks the five values that UnitStatus computes for heroes and normal units, with and without
- * equipment, and the zeros it gives when something it needs is absent. The fixture fills the
- * shared DataManager with two known rows; each test then changes the player's units and items and
- * asks again.
+ * equipment, and the zeros and the one error it gives when a record or a table row is absent. Also
+ * checks that GetEquipMent finds equipment for the hero wearing it and for nobody else. The fixture
+ * fills the shared DataManager with two known rows; each test then changes the player's units and
+ * items and asks again.
  */
 #include "PlayerStateFixture.h"
 
@@ -36,12 +37,23 @@
         row->useAbleDefItemIndex = armour;
         return row;
     }
-    // Replaces everything held under this equipment index with a single item tied to the given
-    // hero.
-    void Wear(int index, int tier, int level, int hero) {
+    // The values of Item::itemKind for equipment.
+    static constexpr int ArmourKind = 0;
+    static constexpr int WeaponKind = 1;
+    // Replaces everything held under this equipment index with a single item of the given kind,
+    // tied to the given hero.
+    void Wear(int kind, int index, int tier, int level, int hero) {
         data().ReplaceItemList(ItemType::Equipment, index,
-                               {std::make_shared<Item>(ItemType::Equipment, 1, index, 1, 0, level, tier, hero)},
+                               {std::make_shared<Item>(ItemType::Equipment, kind, index, 1, 0, level, tier, hero)},
                                "test");
+    }
+    // Makes one UnitStatus call under a log of its own, so that the errors of other calls cannot
+    // make up for one missing here. `absent` names what the call lacks.
+    void ExpectZerosWithOneError(UnitType type, int unitIndex, int listIndex, const char* absent) {
+        SCOPED_TRACE(absent);
+        engine::LogCapture log;
+        EXPECT_EQ(data().UnitStatus(type, unitIndex, listIndex), (std::array<float, 5>{}));
+        EXPECT_EQ(log.Count(engine::LogType::Error), 1);
     }
 };
 
@@ -66,12 +78,14 @@
     strong.level = 5;
     // 2 and 3 are the weapon and armour indexes named in row 1, which lets this hero use both
     // items.
-    Wear(2, 3, 4, 1);
-    Wear(3, 2, 5, 1);
+    Wear(WeaponKind, 2, 3, 4, 1);
+    Wear(ArmourKind, 3, 2, 5, 1);
     std::shared_ptr<Item> weapon, armour;
     data().GetEquipMent(strong, weapon, armour);
     ASSERT_NE(weapon, nullptr);
     ASSERT_NE(armour, nullptr);
+    EXPECT_EQ(weapon->index, 2);
+    EXPECT_EQ(armour->index, 3);
     const auto geared = data().UnitStatus(UnitType::Hero, 1, 1);
     // Worked through: 10 + 10 * 0.03 * 5 is 11.5, times 2.25 is 25.875, and times 1.034 is about
     // 26.755.
@@ -82,18 +96,46 @@
 }
 
 TEST_F(UnitStatusTest, MissingRecordsAndRowsGiveZerosWithAnError) {
-    engine::LogCapture log;
-    EXPECT_EQ(data().UnitStatus(UnitType::Hero, 5, 5), (std::array<float, 5>{}));
+    ExpectZerosWithOneError(UnitType::Hero, 5, 5, "row of hero 5");
     // The row for normal unit 4 exists at 1004, but this test gives the player no such unit, so
     // the result is still zeros.
-    EXPECT_EQ(data().UnitStatus(UnitType::Normal, 4, 0), (std::array<float, 5>{}));
-    EXPECT_EQ(data().UnitStatus(UnitType::Hero, 1, 12), (std::array<float, 5>{}));
-    // Each of the three calls logs exactly one error.
-    EXPECT_EQ(log.Count(engine::LogType::Error), 3);
+    ExpectZerosWithOneError(UnitType::Normal, 4, 0, "record of normal unit 4");
+    ExpectZerosWithOneError(UnitType::Hero, 1, 12, "record at hero position 12");
+    // The other way round: the player owns normal unit 5, but there is no row at 1005.
+    data().ReplaceItemList(ItemType::Unit, 5, {std::make_shared<Item>(5, 9, 0, 1, 0, CommonStatusInfo::NoSlots)},
+                           "test");
+    ExpectZerosWithOneError(UnitType::Normal, 5, 0, "row of normal unit 5");
+}
+
+TEST_F(UnitStatusTest, EquipmentCountsOnlyForTheHeroWearingIt) {
+    const auto bare = data().UnitStatus(UnitType::Hero, 1, 1);
+    Wear(WeaponKind, 2, 3, 4, 1);
+    Wear(ArmourKind, 3, 2, 5, 1);
     std::shared_ptr<Item> weapon, armour;
-    // A material is no hero, so no weapon is found for it.
-    data().GetEquipMent(*data().ownItemList.at(ItemType::Material).at(0)[0], weapon, armour);
-    EXPECT_EQ(weapon, nullptr);
+    data().GetEquipMent(*data().heroList[1], weapon, armour);
+    ASSERT_NE(weapon, nullptr);
+    ASSERT_NE(armour, nullptr);
+
+    // The first two share the hero's index, so only not being a hero keeps the worn items from them.
+    const Item unit(1, 9, 0, 1, 0, CommonStatusInfo::NoSlots);
+    const Item material(0, 1, 5);
+    const std::array<const CommonStatusInfo*, 3> others{
+        &unit, &material, data().ownItemList.at(ItemType::Material).at(0)[0].get()};
+    for (const CommonStatusInfo* other : others) {
+        std::shared_ptr<Item> noWeapon, noArmour;
+        data().GetEquipMent(*other, noWeapon, noArmour);
+        EXPECT_EQ(noWeapon, nullptr);
+        EXPECT_EQ(noArmour, nullptr);
+    }
+
+    // The same items on hero 2 leave hero 1 as it was without any.
+    Wear(WeaponKind, 2, 3, 4, 2);
+    Wear(ArmourKind, 3, 2, 5, 2);
+    std::shared_ptr<Item> othersWeapon, othersArmour;
+    data().GetEquipMent(*data().heroList[1], othersWeapon, othersArmour);
+    EXPECT_EQ(othersWeapon, nullptr);
+    EXPECT_EQ(othersArmour, nullptr);
+    EXPECT_EQ(data().UnitStatus(UnitType::Hero, 1, 1), bare);
 }
 
 } // namespace
